The StripLinksTest window should explain its failures better. Today a refused protection level does not repeat what was typed, an empty input name ends in a nameless "Cannot read", and a missing output folder is reported against a ".temp" file that the user never entered. If the sample page cannot be copied, no reason is given. An output that exists but cannot be read looks like no output, and after a failure "PreParsed" can still show an older run's page. Errors should name the unusable field, with the cursor in it, or else the step that failed, so that a developer knows what to correct.

GoClick already has the right basic shape: the file helpers throw, one handler catches, and the text lands in TxtParsed with "Error: " in front. What is weak is the content of that text and the moment at which some problems are found. The handler prints e.what() and nothing else, so the report is only as good as the exception that happens to arrive.

The form's fields are the plainest case. The level is checked first, but the message gives only the allowed range. With "256" in the field the page shows "Error: Protection level must be a number from 0 to 255", and an empty field gives exactly the same text. I keep that wording as the beginning and continue it, so "256" ends in `, not "256"` and an empty field ends in ", but the field is empty". The accepted range does not move: 0 and 255 pass, -1 and 256 do not.

The input name is not checked at all. With "From file" checked and FromFileName empty, the empty string goes on to ReadFile, and the message becomes "Cannot read : " plus the system's reason, with a hole where the name belongs. The output already has a plain "No output file" for this situation, so the input gets "No input file" in the same manner.

The output name is checked for emptiness, but only after the temporary input has been created and written. Its folder is not checked. With "/tmp/nowhere/done.html" and no such folder, Parse mode fails while writing "/tmp/nowhere/done.html.temp", and that is the name in the message. The user typed no ".temp". Under the new lines the same input gives "Error: Cannot write /tmp/nowhere/done.html: there is no folder /tmp/nowhere/", which repeats the typed name and points at the part that is wrong.

A folder given as the output is a related mistake. For an existing "/tmp/out" the present lines write "/tmp/out.temp" beside it and call the rewriter before anything can object, although reading a folder back as a page cannot succeed. I refuse it at the start with "Cannot write /tmp/out: it is a folder". A bare name such as "done.html" must keep working; plat::FolderOf returns an empty string for it, so the folder test is skipped there.

These three checks become small functions that return the usable value or throw. They throw EBadField, a runtime_error that also carries the QLineEdit concerned. GoClick catches it ahead of the general handler, shows the message, and after switching to the page "Parsed" puts the focus into that field with its text selected. The order matters: the tab is changed first, so that the change of page cannot take the focus away again. The level and the output are checked first and the input name directly after them, so all of this happens before a file is written.

For failures that belong to no field, the missing information is the step. CreateTempFileName throws an EInOutError and OldParseFile may throw something of its own, and neither text has to say what the window was doing. I considered wrapping each call in its own try block that rethrows with a prefix, but that would bury a short sequence in handlers. A local pointer named step, set before each stage and read in the general handler, does the same with one line per stage. The original message stays first and the line "This happened while ..." follows it.

That line also helps where the path alone is ambiguous. In Parse mode the ".temp" file is filled from the input, in Re-Parse mode from the earlier output. If Re-Parse is chosen and there is no earlier output in an existing folder, the report is still "Cannot read" with the output's name and the reason, but the second line now says that the output file was being copied to the ".temp" file. That makes it clear why an output file is being read as a source.

PreParsed has two separate problems. It is filled only after the level and the input have been dealt with, so when a run stops earlier, it keeps the page of a previous run next to the new error. I clear it before the try block. TxtOriginal must not be treated that way, because it holds the text that the user typed as input, and clearing it would destroy the very thing being tested.

The other problem is that an unreadable output and a missing one both give an empty page, since the result of ReadWholeFile is used without its reason. A missing output is normal on the first Parse run, so it stays empty. If plat::PathExists says that something is there, the page now shows "Error: Cannot read", the path and the reason. This does not stop a Parse run by itself, because Parse does not need the old content; Re-Parse reads the same file a moment later and reports the failure itself.

Prepare swallows failures in a similar way. Its condition chains the reading of the sample and the making of the folder, and the result of the final AtomicWriteFile is dropped. If any of these fails, the user learns only later, from Go, that the test page cannot be read, and the real cause is gone. I use the throwing helpers there, keep the same order of steps, and show the reason in "Parsed" with that page in front. The input and output names are still filled in afterwards, because the handler sits before those lines.

When no shipped folder is found, there is nothing to copy, and I do not treat that as an error, as now. An existing test.html is also left alone without a message, so a page that the user changed is kept. A sample report stays in "Parsed" until something replaces it; GoClick does so on its next run, whether that run succeeds or fails. The dialog probably lives on between showings, because the window that opens it creates it only when it has none yet, so the report can still be there the next time. I accept that, since results of earlier runs stay in the same way.

Two comments become false along the way. The file's header speaks of a single catch in GoClick, and the comment in Prepare says that Go is what reports the missing page. Both have to describe the new reporting. The explanation of levels above Total moves along with the level check, because it is the reason why 255 is the upper bound rather than 4.

Tests should pin down the level field with "256" and with nothing in it, an empty input name with "From file" checked, an output in a folder that does not exist, and an output that is itself a folder. For the last two it is worth checking that no ".temp" file appears. One test should do a successful run and then a refused one, and expect PreParsed to be empty while TxtOriginal keeps its text. Another should run Re-Parse without an earlier output and look for the step line. A first Parse run should still leave PreParsed empty, which guards against reporting a missing output as an error.

@@ -2,9 +2,10 @@
  * Runs the page rewriter of a temporary TTestDownload on files and shows their content in three
  * memos. GoClick takes the input from a named file or from the text in TxtOriginal, puts the page
  * to rewrite into the output name plus ".temp", calls OldParseFile and reads the output back. The
- * helpers report file trouble by throwing, and GoClick's single catch turns it into text in
- * TxtParsed. Prepare fills in the defaults and has to run before the dialog is shown, which
- * Execute sees to.
+ * helpers report trouble by throwing, and GoClick turns it into text in TxtParsed, which names
+ * the field that cannot be used or the step that failed. Prepare fills in the defaults, reports
+ * in TxtParsed too when the sample page cannot be copied, and has to run before the dialog is
+ * shown, which Execute sees to.
  */
 #include "vantrel/ui/forms/StripLinksTest.h"
 
@@ -60,6 +61,53 @@
     std::string err;
     if (!plat::AtomicWriteFile(path, data, &err))
         throw std::runtime_error("Cannot write " + path + ": " + err);
+}
+
+QString ErrorText(const std::string& what) { return QString("Error: ") + QString::fromStdString(what); }
+
+// A field of the form that cannot be used as it stands. GoClick puts the cursor into it.
+struct EBadField : std::runtime_error {
+    EBadField(const std::string& msg, QLineEdit* field) : std::runtime_error(msg), Field(field) {}
+    QLineEdit* Field;
+};
+
+// 255 passes, while 256, -1 and an empty field end in the message.
+int LevelOf(QLineEdit* field) {
+    const std::string typed = field->text().trimmed().toStdString();
+    int level = -1;
+    // A level above Total (the form starts at 5) protects as the rules say for
+    // "LowMed or above" and "Medium or above", and not as those for Total alone.
+    if (plat::TryStrToInt(typed, level) && level >= 0 && level <= 255) return level;
+    throw EBadField("Protection level must be a number from 0 to 255, " +
+                        (typed.empty() ? std::string("but the field is empty") : "not \"" + typed + "\""),
+                    field);
+}
+
+std::string InputNameOf(QLineEdit* field) {
+    const std::string name = field->text().toStdString();
+    if (name.empty()) throw EBadField("No input file", field);
+    return name;
+}
+
+// The folder of the output is checked here, since the first write goes to the output name plus
+// ".temp" and would report a name that the user never typed.
+std::string OutputNameOf(QLineEdit* field) {
+    const std::string name = field->text().toStdString();
+    if (name.empty()) throw EBadField("No output file", field);
+    if (plat::FolderExists(name)) throw EBadField("Cannot write " + name + ": it is a folder", field);
+    // A bare name has no folder part and goes to the current folder.
+    const std::string folder = plat::FolderOf(name);
+    if (!folder.empty() && !plat::FolderExists(folder))
+        throw EBadField("Cannot write " + name + ": there is no folder " + folder, field);
+    return name;
+}
+
+// The display text of an earlier output. A missing one is normal and gives an empty page, while
+// one that is there and cannot be read gives the reason.
+QString EarlierOutput(const std::string& path) {
+    std::string data, err;
+    if (plat::ReadWholeFile(path, data, &err)) return Shown(data);
+    return plat::PathExists(path) ? ErrorText("Cannot read " + path + ": " + err) : QString();
 }
 
 // The temporary input file is removed however the test ends.
@@ -130,14 +178,21 @@
     FromFile->setChecked(false);
     const std::string folder = plat::ProgramFolder("vantrel") + "/test/";
     // The shipped sample page is the default input; one the user changed is kept.
-    std::string sample;
     const std::string shipped = plat::ShippedDataFolder("vantrel");
-    // The tests run in this order on purpose: the folder is created only once the target is known
-    // to be missing and the sample has been read. If a step fails, the input name is still filled
-    // in, and Go reports the unreadable file when "From file" is checked.
-    if (!shipped.empty() && ::access((folder + "test.html").c_str(), F_OK) != 0 &&
-        plat::ReadWholeFile(shipped + "/test/test.html", sample) && ForceDirectoriesNotify(folder))
-        plat::AtomicWriteFile(folder + "test.html", sample);
+    // The steps run in this order on purpose: the folder is created only once the target is known
+    // to be missing and the sample has been read. If a step fails, the page "Parsed" shows the
+    // reason, and the names below are still filled in.
+    try {
+        if (!shipped.empty() && ::access((folder + "test.html").c_str(), F_OK) != 0) {
+            const std::string sample = ReadFile(shipped + "/test/test.html");
+            if (!ForceDirectoriesNotify(folder))
+                throw std::runtime_error("Cannot create the folder " + folder);
+            WriteFile(folder + "test.html", sample);
+        }
+    } catch (const std::exception& e) {
+        TxtParsed->setPlainText(ErrorText(std::string("The sample page was not copied. ") + e.what()));
+        PageControl1->setCurrentWidget(TxtParsed);
+    }
     FromFileName->setText(QString::fromStdString(folder + "test.html"));
     OutputFile->setText(QString::fromStdString(folder + "done.html"));
 }
@@ -152,18 +207,20 @@
     // Declared outside the try block, so the file outlives the reading back below and is removed
     // on success and on failure alike.
     TempInput temp;
+    // Named in the report of a failure, whose own text need not tell what was being done.
+    const char* step = "reading the form";
+    QLineEdit* badField = nullptr;
+    // Emptied first, so that an earlier run's page does not stand beside this run's error.
+    TxtPreParsed->clear();
     try {
-        // Checked before any file is touched: 255 passes, while 256, -1 and an empty field end in
-        // the message.
-        int level = -1;
-        // A level above Total (the form starts at 5) protects as the rules say for
-        // "LowMed or above" and "Medium or above", and not as those for Total alone.
-        if (!plat::TryStrToInt(Level->text().trimmed().toStdString(), level) || level < 0 || level > 255)
-            throw std::runtime_error("Protection level must be a number from 0 to 255");
+        // The fields are checked before any file is written.
+        const int level = LevelOf(Level);
+        const std::string output = OutputNameOf(OutputFile);
         std::string input;
         if (FromFile->isChecked()) {
-            input = FromFileName->text().toStdString();
+            input = InputNameOf(FromFileName);
         } else {
+            step = "putting the text of the page \"Original\" into a temporary file";
             temp.Path = CreateTempFileName("tst");
             input = temp.Path;
             std::string text = TxtOriginal->toPlainText().toStdString();
@@ -178,29 +235,38 @@
             if (!text.empty() && text.back() != '\n') lines += "\r\n";
             WriteFile(input, lines);
         }
-        const std::string output = OutputFile->text().toStdString();
-        if (output.empty()) throw std::runtime_error("No output file");
-        std::string before;
-        // Taken before the rewriter runs, since the output file gets new content. An output that
-        // cannot be read leaves this page empty.
-        TxtPreParsed->setPlainText(plat::ReadWholeFile(output, before) ? Shown(before) : QString());
+        step = Parse->isChecked() ? "copying the input file to the \".temp\" file"
+                                  : "copying the output file to the \".temp\" file";
+        // Taken before the rewriter runs, since the output file gets new content.
+        TxtPreParsed->setPlainText(EarlierOutput(output));
         // A ".temp" left by an earlier run that failed would otherwise be rewritten in
         // place of this input.
         WriteFile(output + ".temp", Parse->isChecked() ? ReadFile(input) : ReadFile(output));
         {
+            step = "rewriting the page";
             // The inner block destroys the controller before the files are read back.
             TTestDownload d;
             d.SetLogging(false);
             d.OldParseLevel = level;
             d.OldParseFile(output, kTestPageAddress, true, 0);
         }
+        step = "reading the files back after the rewriting";
         // Shows the input in both modes, even when Re-Parse worked on the earlier output.
         TxtOriginal->setPlainText(Shown(ReadFile(input)));
         TxtParsed->setPlainText(Shown(ReadFile(output)));
+    } catch (const EBadField& e) {
+        // The message names the field, so the step would add nothing.
+        TxtParsed->setPlainText(ErrorText(e.what()));
+        badField = e.Field;
     } catch (const std::exception& e) {
         // Replaces an older result, so that it cannot be taken for this run's.
-        TxtParsed->setPlainText(QString("Error: ") + QString::fromStdString(e.what()));
-    }
-    // Reached on both paths, so the result or the error is in front.
+        TxtParsed->setPlainText(ErrorText(std::string(e.what()) + "\nThis happened while " + step));
+    }
+    // Reached on all paths, so the result or the error is in front.
     PageControl1->setCurrentWidget(TxtParsed);
-}
+    // After the change of page, which could move the focus.
+    if (badField) {
+        badField->setFocus();
+        badField->selectAll();
+    }
+}
